QV_VULKAN_DEVICE picks a device only by part of its name, which differs between machines and drivers. Let it also accept the words discrete, integrated, virtual and software for a device of that type, with a name match still taking precedence, so one setting works anywhere.

The value of QV_VULKAN_DEVICE reaches the selection loop as wanted, and the only thing compared with it is properties.deviceName, through std::strstr. A match raises rank to 100; otherwise the rank is whatever device_rank gives for the device type. Someone who wants the software rasteriser, or the integrated GPU on a laptop, therefore has to find out what the driver calls that device first. The type is already in properties.deviceType, so the information needed for a portable setting is there but the override ignores it.

I want to compare wanted with a fixed word for each of the four types that device_rank tells apart. The comparison is for the whole word, because a partial match on such short words would make the setting hard to predict. A type match gets rank 50. That is above everything device_rank returns, so it overrides the normal preference, and it is below 100, so a device whose name contains the value still wins, whatever order the devices are enumerated in. Giving both matches rank 100 would be simpler, but rank > best_rank keeps the first of two equals, so an earlier device of the right type could displace the device that a user selects by name today.

Take a machine with an integrated GPU and a CPU device, neither of which has "software" in its name. With the value "software", the present ranks are 3 and 1, so the integrated GPU is chosen and the setting has no effect. With the type words, the ranks become 3 and 50, and the CPU device is chosen. If the value is "virtual" and one device is of the virtual type while another has "virtual" in its name, the ranks are 50 and 100, so the named device wins, as it does now.

Like the name match, the words are case-sensitive. A device of any other type matches no word, and a word that fits no usable device leaves the normal ranking in place. A test could set the variable to "software" where a software device is installed and check that software() is true on the resulting context.

@@ -55,6 +55,19 @@
     }
 }
 
+// Whether `word`, a value of QV_VULKAN_DEVICE, names this type of device: for a choice that does
+// not depend on what a machine's drivers call their devices.
+bool is_type_word(VkPhysicalDeviceType type, std::string_view word)
+{
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return word == "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return word == "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return word == "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return word == "software";
+    default: return false;
+    }
+}
+
 bool has_extension(std::vector<VkExtensionProperties> const& list, char const* name)
 {
     for (auto const& e : list)
@@ -162,7 +175,11 @@
         }
         if (!family) continue;
         int rank = device_rank(properties.deviceType);
-        if (wanted && std::strstr(properties.deviceName, wanted)) rank = 100;
+        // A name that holds the value comes before a type it names, in whatever order they are listed.
+        if (wanted && std::strstr(properties.deviceName, wanted))
+            rank = 100;
+        else if (wanted && is_type_word(properties.deviceType, wanted))
+            rank = 50;
         if (rank > best_rank) {
             best_rank = rank;
             context->m_physical_device = device;
